When the game finds no content, it says nothing about where it looked. With no content folder given, it tries several places and then silently settles for the working folder's resources; a mistyped folder on the command line is accepted just as silently. Standard error should list each place that was tried and what is wrong with it, for a given folder as well as for the default places. Starting from a working folder that has since been deleted should also no longer break the default search. Which folder is used otherwise, standard output and exit codes should stay as they are.

DefaultResources walks four candidates and returns the first one that contains a Levels folder. When none does, it returns fs::current_path() / "resources" without a word. Whatever runs next receives a path that is already known to be wrong. The first complaint then probably concerns a single missing settings file under the working folder, and that tells the user nothing about the other three places.

A folder given on the command line gets even less attention. main wraps commandLine->resourcesDir in an fs::path and passes it on, so a typo and a correct path look the same at this point. Both cases need the same answer, namely which folders were considered and why each was unsuitable, so I want one function to handle both.

There is a second weakness in the same loop. The candidates sit in a braced list, so fs::current_path() is evaluated before the first candidate is tested. That overload throws when the working folder has been deleted, and nothing around the call in main catches it. An installed copy whose content sits in the very first place therefore fails to start because of a place it would never have needed. The overload that takes an error_code lets me leave that one place out instead.

I split the work into three small functions. DefaultPlaces only builds the ordered list, WhyNotContent judges one place, and ChooseResources returns the first good place or reports all the misses. main passes either DefaultPlaces() or a vector holding just the given folder. The order of the default places stays as it is, and the first three are still put through lexically_normal. The working folder's entry is the system's own path plus "resources", which needs no normalising. A given folder is passed on exactly as typed, because later messages may well be built from that path.

The obvious alternative is to stop in main with an exit code as soon as no place qualifies. I decide against it. A headless run promises exit code 3 when it cannot start, while the content check returns 1 on a defect, so main would have to duplicate that knowledge. A folder without Levels might also still be enough for a run that plays a player's own level file. I therefore write to standard error and continue with the last place, which is the same path as today whenever the working folder exists. The run or the check then ends with its own result, and standard output gains nothing that could disturb the JSON line.

Take a binary in /opt/inkloop/bin started from /tmp/work, with no content anywhere and no folder given. Today DefaultResources returns /tmp/work/resources and prints nothing. With the new code the returned path is the same, but standard error first carries a heading and then one line per place. Those lines cover the place derived from INKLOOP_RESOURCES_FROM_BIN, then /opt/inkloop/bin/resources, /opt/resources and /tmp/work/resources. On Linux, each missing folder is followed by "No such file or directory".

Now take a given folder called contnet that does not exist. Today it becomes the resources path with no remark. With the new code the path is still contnet, and standard error names contnet with the system's reason. If the folder exists but holds no Levels, the reason reads "no Levels folder found in it", and if the name belongs to a plain file it reads "not a folder". WhyNotContent takes the system's message from the test of the place itself, not from the test of Levels, so a missing parent is not confused with a missing subfolder.

A few edge cases remain. If /proc/self/exe cannot be resolved, bin is empty and the first three places are relative, as they are now; the report then shows them as relative paths, which is what was really tried. Two places can coincide, for example when the game is started from the binary's own folder, and the report then names that folder twice, which is harmless. The list is never empty, because the three places built from bin are always in it, so places.back() is safe. Without a working folder, the last place is the one for a build folder's source tree.

A test should run the binary with a given folder that does not exist and check that standard error names it, while standard output and the exit code match today's. A second test should copy the binary to an empty tree and expect every default place in the report. A third should start it from a deleted working folder with content beside the binary and expect the search to succeed. A run with good content should get no such report, since ChooseResources returns before it writes anything.

@@ -1,9 +1,11 @@
 // The inkloop command line: a window run, a headless run on the virtual
-// clock that prints one JSON line at exit, or a check of all content.
+// clock that prints one JSON line at exit, or a check of all content. When the
+// content is not found, standard error lists the places that were tried.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/CommandLine.h"
@@ -18,20 +20,50 @@
 
 namespace {
 
-// The content folder when none is given: where an installed copy keeps it (from
-// the binary's folder, so an unpacked tree works anywhere), next to the binary,
-// the source tree of a build folder, then the working folder.
-fs::path DefaultResources() {
+// Where the content folder may be when none is given, in the order tried: where
+// an installed copy keeps it (from the binary's folder, so an unpacked tree works
+// anywhere), next to the binary, the source tree of a build folder, then the
+// working folder (left out when the system cannot name it: it may be deleted).
+std::vector<fs::path> DefaultPlaces() {
     std::error_code error;
     const fs::path exe = fs::canonical("/proc/self/exe", error);
     const fs::path bin = exe.parent_path();
-    for (const fs::path& candidate : {bin / INKLOOP_RESOURCES_FROM_BIN, bin / "resources",
-                                      bin.parent_path().parent_path() / "resources", fs::current_path() / "resources"}) {
-        if (fs::is_directory(candidate / "Levels", error)) {
-            return candidate.lexically_normal();
+    std::vector<fs::path> places = {(bin / INKLOOP_RESOURCES_FROM_BIN).lexically_normal(),
+                                    (bin / "resources").lexically_normal(),
+                                    (bin.parent_path().parent_path() / "resources").lexically_normal()};
+    const fs::path working = fs::current_path(error);
+    if (!error) {
+        places.push_back(working / "resources");
+    }
+    return places;
+}
+
+// Why a place is not a content folder; empty when it is one, with Levels in it.
+std::string WhyNotContent(const fs::path& place) {
+    std::error_code error;
+    if (fs::is_directory(place / "Levels", error)) {
+        return {};
+    }
+    if (!fs::is_directory(place, error)) {
+        return error ? error.message() : "not a folder";
+    }
+    return "no Levels folder found in it";
+}
+
+// The first place that is a content folder. When there is none, standard error
+// says what is wrong with each, and the last is used all the same: the run or
+// the check then ends with its own report and exit code.
+fs::path ChooseResources(const std::vector<fs::path>& places) {
+    std::string misses;
+    for (const fs::path& place : places) {
+        const std::string why = WhyNotContent(place);
+        if (why.empty()) {
+            return place;
         }
+        misses += "  " + place.string() + ": " + why + '\n';
     }
-    return fs::current_path() / "resources";
+    std::cerr << "inkloop: no content folder found; looked in\n" << misses;
+    return places.back();
 }
 
 int CheckContent(const fs::path& resourcesDir, const std::string& levelFile) {
@@ -70,7 +102,8 @@
         return 0;
     }
     const fs::path resources =
-        commandLine->resourcesDir.empty() ? DefaultResources() : fs::path(commandLine->resourcesDir);
+        ChooseResources(commandLine->resourcesDir.empty() ? DefaultPlaces()
+                                                          : std::vector<fs::path>{fs::path(commandLine->resourcesDir)});
     if (commandLine->checkContent) {
         return CheckContent(resources, commandLine->levelFile);
     }
